The calibration checks in the main window settings tests look at only part of what is stored. After a restart the second calibration's resolution goes unchecked, and the shortened list is compared by name alone, with one resolution shared by its entries. A wrong scale could slip through and falsify measurements. Please have these tests compare whole calibrations. Also cover the chosen magnification: adding a calibration selects it with its unit, the choice survives a restart, including "none", and a stored choice with no calibrations left falls back to "none".

A calibration is a record of three fields: a magnification name, a resolution in pixels per metre and a unit. Measured lengths depend on the resolution, so a calibration that comes back under the right name with the wrong number is worse than a missing one, because nothing in the window looks wrong. The tests therefore have to look at the number at least as carefully as at the name.

The present checks do not do that evenly. In the test that closes one window and reads its values in the next, the first calibration is checked for name, resolution and unit, but the second only for its name "40X" and its unit `eUnit(3)`. In the two-window test the surviving calibration is checked by its name "10X" alone. In the shortened-list test the remaining two entries are also checked by name alone.

The shortened-list test has a second weakness in its input. Its loop gives "4X", "10X" and "40X" the same resolution, `1e6`, and leaves the unit at its default, `UNIT_PX`. Even a check of the other fields would prove little there, since an entry that kept its neighbour's resolution or unit would look correct. The input has to differ in those fields before comparing them is worth anything.

Take the second calibration of the round trip as an example. Suppose the next start reads "40X" with unit 3 but resolution 0. Under the present lines both checks on that entry pass. Under the new lines the entry is compared with "40X", `4.25e6` and `eUnit(3)`, so the resolution check fails, and the trace names the 40X entry.

The shortened list gives a second example. Removing the middle entry moves 40X from the third stored group to the second, which held 10X before. If only the name were rewritten there, the next window would read "40X" with the resolution of 10X. Today both resolutions are `1e6`, so nothing can be noticed. With `1e6` and `UNIT_UM` for 10X, and `4e6` and `UNIT_MM` for 40X, a leftover resolution or unit shows up at once.

I want one comparison that covers the three fields, so that a later test cannot forget one by accident. `Calibration` has no equality operator, and adding one would change a header that the whole program shares just for the tests. A small function in the anonymous namespace is enough. It compares the resolution with `EXPECT_DOUBLE_EQ`, as the round trip already does for the first entry, and reports each differing field separately, which a single true-or-false comparison would not do.

Next to it I put a function that builds a calibration from its three values. The expected entries then read as one line each. I leave the round trip's own input alone, since it already has distinct values and only its checks are short. In the two-window test the calibration `c` that the second window adds is still in scope, so I compare with `c` directly and do not repeat its values.

The other half of the need is the choice of magnification. The measurement tool bar has a list whose entry 0 means no calibration, and `getCurCalibration()` returns the calibration of the chosen entry. According to its declaration, `addCalibration()` appends a calibration and chooses it on the tool bar with its unit. I check this after each of two additions: the index must be 1 and then 2, and the unit index must follow from `UNIT_UM` to `UNIT_MM`.

After that I choose entries 1, 0 and 2 in turn, closing a window each time and starting another. The value 0 is the interesting one, because an empty store gives index 1. If a stored 0 were taken for a missing value, a user who switched calibration off would find the first one active again after a restart. I go from 1 to 0 and then to 2, so each round has to replace the index that the round before it stored.

To tell which calibration is active, I compare the resolution from `getCurCalibration()`. The three expected values, 0, 1234567.5 and `4.25e6`, are all different, so the number alone identifies the entry. I do not check the name for entry 0, because the declaration only says that this entry has no calibration, and an exact name there would be a guess. Each round also checks that both stored calibrations are still whole, since choosing "none" must not discard them.

A stored choice can also outlive its calibrations. I store index 2 with two calibrations, then remove both groups and set the array size to 0. The comments in the defaults test say that the window keeps the index as read while the tool bar holds one that fits its list. So the next window must have `m_iCalibrationIndex` 2, a tool bar index of 0 and a resolution of 0. Closing it stores the tool bar's index, so the start after that reads 0.

I deliberately stay with an empty list in that test. With one calibration left and a stored index of 2, the tool bar could reasonably show entry 1 or entry 0, and the lines I rely on settle only the case of a single entry. A test should not decide that question by accident.

Two existing tests get a related check because their stores already suit it. The empty store must give a magnification list with exactly one entry and a current resolution of 0. The damaged store sets no choice as far as I can tell, so the default index 1 must select its first calibration, whose resolution is `2.5e5`. That confirms that the unusable second entry does not disturb the usable one.

The program itself does not change, so these checks have to hold for its present behaviour. Most of them follow from the declarations and from checks that already stand. The unit index after `addCalibration()` rests on the declaration together with the documented order of the unit list, so I would look at that one first if something fails. No existing check becomes weaker: the name checks that I replace are part of the full comparison.

@@ -51,6 +51,27 @@
 const char* const kColumns[19] = {"Visible", "Lock", "Type", "Name", "Label", "Text", "Center",
                                   "Start", "End", "Diameter", nullptr, "Area", "Length", "Angle",
                                   "Distance", "Width", "LineWidth", "LineColor", "LineStyle"};
+
+// A calibration from its three values, for what a test stores and for what it expects.
+Calibration makeCalibration(const char* magnification, double resolution, eUnit unit)
+{
+    Calibration c;
+    c.magnification = QString::fromLatin1(magnification);
+    c.resolution = resolution;
+    c.unit = unit;
+    return c;
+}
+
+// Compares all three fields. An entry with the right name and another one's resolution would give
+// wrong measurements without looking wrong, so the name alone is not enough.
+void expectSameCalibration(const Calibration& got, const Calibration& want)
+{
+    // Failures are reported at the lines below, so the trace tells which entry was meant.
+    SCOPED_TRACE(qPrintable(want.magnification));
+    EXPECT_EQ(got.magnification, want.magnification);
+    EXPECT_DOUBLE_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(got.unit, want.unit);
+}
 
 // Each test starts from an empty store and then goes through one or more lives of a window. No SDK
 // loader is set up, as the settings do not need one.
@@ -115,6 +136,9 @@
         EXPECT_EQ(p.style, PEN_SOLID);
     }
     EXPECT_TRUE(w.m_listCalibration.isEmpty());
+    // Only the fixed "NA" entry is offered, and it stands for no calibration.
+    EXPECT_EQ(w.m_pMeasureBar->m_pMagnifyBox->count(), 1);
+    EXPECT_DOUBLE_EQ(w.getCurCalibration().resolution, 0.0);
 }
 
 // The settings dialog is built when first needed, from the window's values
@@ -238,6 +262,10 @@
     EXPECT_EQ(w.m_listCalibration.at(0).unit, UNIT_UM);
     EXPECT_DOUBLE_EQ(w.m_listCalibration.at(1).resolution, 0.0);
     EXPECT_EQ(w.m_listCalibration.at(1).unit, UNIT_PX);
+    // No choice is stored, so the default index 1 selects the first calibration, which is usable
+    // whatever the one after it holds.
+    EXPECT_EQ(w.m_pMeasureBar->getMagnifyIndex(), 1);
+    EXPECT_DOUBLE_EQ(w.getCurCalibration().resolution, 2.5e5);
 
     // The quick-save name stays in the folder and is counted.
     const QString name = w.getSaveFileName(false);
@@ -333,11 +361,8 @@
     EXPECT_EQ(w.m_listShapeProperty[7].lineWidth, 4);
     EXPECT_EQ(w.m_listShapeProperty[7].style, ePenStyle(2));
     ASSERT_EQ(w.m_listCalibration.size(), 2);
-    EXPECT_EQ(w.m_listCalibration[0].magnification, QStringLiteral("10X"));
-    EXPECT_DOUBLE_EQ(w.m_listCalibration[0].resolution, 1234567.5);
-    EXPECT_EQ(w.m_listCalibration[0].unit, eUnit(2));
-    EXPECT_EQ(w.m_listCalibration[1].magnification, QStringLiteral("40X"));
-    EXPECT_EQ(w.m_listCalibration[1].unit, eUnit(3));
+    expectSameCalibration(w.m_listCalibration[0], makeCalibration("10X", 1234567.5, eUnit(2)));
+    expectSameCalibration(w.m_listCalibration[1], makeCalibration("40X", 4.25e6, eUnit(3)));
     // The index stored is the tool bar's, not the one read at start.
     EXPECT_EQ(w.m_iCalibrationIndex, 2);
     EXPECT_EQ(w.m_pMeasureBar->getMagnifyIndex(), 2);
@@ -398,7 +423,7 @@
     EXPECT_EQ(next.m_saveParam.imageType, 1) << "PNG, as the window closed first chose";
     EXPECT_EQ(next.m_saveParam.imageRule, 1) << "the rule the window closed last chose";
     ASSERT_EQ(next.m_listCalibration.size(), 1);
-    EXPECT_EQ(next.m_listCalibration[0].magnification, QStringLiteral("10X"));
+    expectSameCalibration(next.m_listCalibration[0], c);
     // Index 1 is the first calibration, as index 0 is the fixed "NA" entry.
     EXPECT_EQ(next.m_pMeasureBar->getMagnifyIndex(), 1);
     // Neither window changed the width or the pens, but they must be in the store all the same.
@@ -411,12 +436,11 @@
 TEST_F(MainWindowSettings, AShorterCalibrationListLeavesNoStaleEntries)
 {
     runAndClose([](MainWindow& w) {
-        for (const char* name : {"4X", "10X", "40X"}) {
-            Calibration c;
-            c.magnification = QString::fromLatin1(name);
-            c.resolution = 1e6;
-            w.m_listCalibration.append(c);
-        }
+        // 10X and 40X differ in every field, so whatever 10X left behind in the group that 40X
+        // moves into would be noticed.
+        w.m_listCalibration = {makeCalibration("4X", 4e5, UNIT_UM),
+                               makeCalibration("10X", 1e6, UNIT_UM),
+                               makeCalibration("40X", 4e6, UNIT_MM)};
     });
     EXPECT_EQ(store().value(QStringLiteral("Calibration/size")).toInt(), 3);
     runAndClose([](MainWindow& w) {
@@ -435,8 +459,66 @@
 
     MainWindow w;
     ASSERT_EQ(w.m_listCalibration.size(), 2);
-    EXPECT_EQ(w.m_listCalibration[0].magnification, QStringLiteral("4X"));
-    EXPECT_EQ(w.m_listCalibration[1].magnification, QStringLiteral("40X"));
+    expectSameCalibration(w.m_listCalibration[0], makeCalibration("4X", 4e5, UNIT_UM));
+    expectSameCalibration(w.m_listCalibration[1], makeCalibration("40X", 4e6, UNIT_MM));
+}
+
+// A new calibration is chosen at once, and whichever entry is chosen at a close is the one the
+// next start works with. That includes entry 0, which differs from the default index 1 and so must
+// not be taken for a missing value.
+TEST_F(MainWindowSettings, TheChosenMagnificationIsFoundAgain)
+{
+    const Calibration a = makeCalibration("10X", 1234567.5, UNIT_UM);
+    const Calibration b = makeCalibration("40X", 4.25e6, UNIT_MM);
+    runAndClose([&](MainWindow& w) {
+        w.addCalibration(a);
+        EXPECT_EQ(w.m_pMeasureBar->getMagnifyIndex(), 1);
+        EXPECT_EQ(w.m_pMeasureBar->getUnitIndex(), int(UNIT_UM));
+        w.addCalibration(b);
+        EXPECT_EQ(w.m_pMeasureBar->getMagnifyIndex(), 2);
+        EXPECT_EQ(w.m_pMeasureBar->getUnitIndex(), int(UNIT_MM));
+    });
+    // By entry of the magnification list. All three differ, so the resolution alone tells which
+    // entry is in use.
+    const double resolutions[3] = {0.0, a.resolution, b.resolution};
+    for (const int chosen : {1, 0, 2}) {
+        runAndClose([&](MainWindow& w) { w.m_pMeasureBar->setMagnifyIndex(chosen); });
+        MainWindow w;
+        EXPECT_EQ(w.m_iCalibrationIndex, chosen);
+        EXPECT_EQ(w.m_pMeasureBar->getMagnifyIndex(), chosen);
+        EXPECT_DOUBLE_EQ(w.getCurCalibration().resolution, resolutions[chosen]) << chosen;
+        // Working without a calibration does not discard the stored ones.
+        ASSERT_EQ(w.m_listCalibration.size(), 2) << chosen;
+        expectSameCalibration(w.m_listCalibration[0], a);
+        expectSameCalibration(w.m_listCalibration[1], b);
+    }
+}
+
+// The stored choice can outlive the calibrations it pointed to. The window then starts
+// uncalibrated, and its close replaces the choice that fits nothing.
+TEST_F(MainWindowSettings, AChoiceWithoutCalibrationsFallsBackToNone)
+{
+    runAndClose([](MainWindow& w) {
+        w.addCalibration(makeCalibration("10X", 1e6, UNIT_UM));
+        w.addCalibration(makeCalibration("40X", 4e6, UNIT_MM));
+    });
+    {
+        // Takes away the entries only; the index 2 of the close above stays in the store.
+        QSettings s = store();
+        s.remove(QStringLiteral("Calibration/1"));
+        s.remove(QStringLiteral("Calibration/2"));
+        s.setValue(QStringLiteral("Calibration/size"), 0);
+    }
+    runAndClose([](MainWindow& w) {
+        EXPECT_TRUE(w.m_listCalibration.isEmpty());
+        EXPECT_EQ(w.m_iCalibrationIndex, 2);
+        EXPECT_EQ(w.m_pMeasureBar->getMagnifyIndex(), 0);
+        EXPECT_DOUBLE_EQ(w.getCurCalibration().resolution, 0.0);
+    });
+    // The close has stored the tool bar's index in place of the 2.
+    MainWindow w;
+    EXPECT_EQ(w.m_iCalibrationIndex, 0);
+    EXPECT_EQ(w.m_pMeasureBar->getMagnifyIndex(), 0);
 }
 
 TEST_F(MainWindowSettings, ThereAreAlways25DefaultPens)
